The image-list pictures show each tree image on its own, so a reviewer cannot see how an overlay mark sits on a node icon. Please also render every node icon with each overlay, and without one, at both pixel ratios, so that hidden or clashing marks are noticed.

ShootImages takes images.Strip(dpr) for the ratios 1 and 2, enlarges it on a white ground and saves it as imagelist-1x.png and imagelist-2x.png. The strip holds the ten images side by side, with the overlays as images of their own. The trees show something else: ImageList::Icon(image, overlay) draws an overlay over a node icon. The strip cannot tell a reviewer whether a warning triangle covers the part that distinguishes a tracking band from a fixed band.

I draw a second picture per ratio in the same loop, as a grid with one column for each icon from kImageSection to kImageFixedBand and one row for each overlay from 0 to 4. Row 0 has no overlay, so the plain icon stands above its marked forms for comparison. Page shots could show some of these pairs, but only those that the demo configuration happens to produce, and at normal size. Taking the pixmaps from Icon rather than painting strip pieces over each other matters, because a composition of my own would not reveal a fault in the real one.

Asking the icon for 16 x 16 logical pixels with the explicit ratio selects the 2x rendering even though the grid pixmap itself has ratio 1. The cell is the icon size times four times the ratio, which matches the enlargement of the strip. At ratio 1 a cell is 64 pixels and the grid 320 x 320; at ratio 2 a cell is 128 pixels and the grid 640 x 640. Today the pair of kImageTrackingBand and overlay 2 appears in neither picture as a combination; with the grid it is in the fourth column, third row.

The existing strip files keep their names and contents, and a failed save of a grid is simply not counted, as for the strip. When all saves succeed, written rises by four instead of two per call, so anything that compares the total number of pictures still has to be checked. A test should pin down that both grid files exist with the sizes above, and that a cell in row 2 differs from the cell above it in row 0.

@@ -291,8 +291,9 @@
     }
 }
 
-// Runs once per call rather than once per DPI, for device pixel ratios 1 and 2; a failed save is
-// simply not counted.
+// The image list as a plain strip, and its node icons combined with the overlays. Runs once per
+// call rather than once per DPI, for device pixel ratios 1 and 2; a failed save is simply not
+// counted.
 void ShootImages(const QDir& dir, int& written) {
     ui::ImageList images;
     for (qreal dpr : {1.0, 2.0}) {
@@ -304,6 +305,23 @@
         p.drawPixmap(big.rect(), strip);
         p.end();
         if (big.save(dir.filePath(QString("imagelist-%1x.png").arg(int(dpr))), "PNG")) ++written;
+
+        // The node icons as the trees show them, equally large: a column for each icon, a row for
+        // each overlay, the first row without one.
+        constexpr int kColumns = ui::kImageFixedBand - ui::kImageSection + 1, kRows = 5;
+        const int cell = int(16 * 4 * dpr);
+        QPixmap grid(kColumns * cell, kRows * cell);
+        grid.fill(Qt::white);
+        QPainter g(&grid);
+        for (int overlay = 0; overlay < kRows; ++overlay)
+            for (int column = 0; column < kColumns; ++column) {
+                const QIcon icon = images.Icon(ui::kImageSection + column, overlay);
+                g.drawPixmap(QRect(column * cell, overlay * cell, cell, cell),
+                             icon.pixmap(QSize(16, 16), dpr));
+            }
+        g.end();
+        const QString gridName = QString("imagelist-overlays-%1x.png").arg(int(dpr));
+        if (grid.save(dir.filePath(gridName), "PNG")) ++written;
     }
 }
 
